The record tests each set up their output buffers in their own way, with different strength. The name field has guard bytes on both sides and the configuration record has one behind it, while the volume record and the volume path have none. Both large records start uninitialized, so a zero that a builder forgets to write is caught only if the stack happens to hold something else. The build with the network argument false is checked at a single byte. Please give these tests one shared way to prepare and check buffers, so that each builder is held to the same standard.

These tests call the record builders on buffers and compare the bytes left behind with expected images. The comparison is sound, but the buffer under it is prepared differently in almost every test. The name field test declares 14 bytes, fills them with 0xEE and works at `field + 1`. Its output buffer is another 14 bytes filled with 'x', with a check on `out[13]`. The configuration test adds one byte to the record size and sets only that byte to 0xEE. The volume record and the volume path use bare arrays with no guard at all.

The repetition matters because the copies have drifted apart in what they prove. A write one byte past the configuration record fails its test, while the same mistake in `build_volume_record` or `build_volume_path` lands outside the array and no expectation looks there. A write just before the buffer is noticed only for the name field.

The second weakness is the starting content of the two large records. The comment in the configuration test says the record is left uninitialized on purpose, so that leftover stack bytes show up in the map. That works only when the leftover bytes are nonzero, because `nonzero` skips every zero byte. A test whose result depends on what an earlier call left on the stack can pass in one build and fail in another.

Offset 12 of the configuration record shows this, since the expected map has no entry for it and the byte must therefore be zero. Suppose `build_config_record` did not write it. Under the present lines, a stack byte that happens to be 0 gives a map equal to `want`, and the test passes. With the buffer filled with 0xEE beforehand, `nonzero` reports 0xEE at offset 12, and the comparison fails every time.

I therefore want one small buffer type that owns the whole arrangement: `size` usable bytes with one guard byte on each side, and all of them set to 0xEE in the constructor. `data()` returns the address behind the first guard, and `text()` returns the same address as `char*` for the functions that write strings. The arithmetic with 14, `+ 1` and 13 then lives in one place instead of being worked out again in each test.

The guard check belongs to the same type. A function returning a bool would be shorter, but a failure would then say only that something was false. The present name field test reports a write past the field together with the text of the case, and I want to keep that. So `expect_guards_intact` holds two `EXPECT_EQ` lines, one for each side, and takes a description of the case for the message. The reported line number lies inside the helper, which is acceptable because the message names the side and the case. Where the volume label is empty the description is empty too, just as it already is in the existing image comparison.

I considered checking the guards in the destructor, which would make the check impossible to forget. I prefer the explicit call, because an expectation that runs at a closing brace is hard to see when reading a test. Another option is to put a memset and a guard byte into each of the weaker tests, but that adds more copies of the pattern that has already drifted. The constant `guard_byte` stands at namespace scope rather than inside the template, so binding it to the reference parameters of `EXPECT_EQ` needs no separate definition under older language versions.

`nonzero` can take the buffer itself instead of a pointer and a length. The size then comes from the type, so a caller cannot pass a length that disagrees with the buffer. It reads through `data()`, so the guard bytes stay out of the map and the offsets still count from the start of the record. This is why `data()` also needs a const version.

The configuration test builds the record twice. The first build, with the argument true, is compared in full, and the second, with false, is checked only at offset 110. The second build also goes into the same buffer, which still holds the first result, so a byte it failed to write would keep its correct old value. The layout that the program documents gives 110 as the network edition byte and the other listed bytes as fixed, so the full image should hold for both arguments. I loop over the two values, set `want[110]` to 'y' or 'n', and use a fresh buffer each time.

With the argument false, the present lines look at one byte and accept anything elsewhere. Under the new lines the same call must give 'n' at 110 and also 0x78, 0x56, 0x34 and 0x12 at offsets 182 to 185, along with the rest of the map. The old check on `record[110]` is contained in that comparison, so nothing is lost. The entry for 110 leaves the table, because the loop supplies it, and the comment above the table has to say so.

For the name field the strength stays as it is, and only the setup moves. With "LONGDIRECTORYNAME" the copy still has to fill the 12 bytes and leave both neighbours at 0xEE. The extraction still has to give "LONGDIRECTOR" with its terminator in a 13-byte buffer. The byte behind that buffer is the one that `out[13]` checks today, with 0xEE in place of 'x', and the byte before it becomes guarded as well. The pointer results of `copy_name12` and `extract_name12` are still compared, and so is the call with a null output.

The volume record and the path gain the most. The volume record is 78 bytes, so a stray write at index 78 now hits the rear guard and is reported unless it happens to store 0xEE. The path buffer keeps its 128 bytes, which is the size the catalog states for the output. "ONE" with an empty label still has to give "ABC:ONE\", and now nothing may touch the byte on either side. Both contracts are already stated by the program, so these checks ask for nothing new from the builders.

One guard byte on each side has limits. It does not see a write that skips over the guard, nor one that stores 0xEE into it. Wider guards would catch a little more, but off-by-one terminators and padding are the likely mistakes in builders like these, and one byte covers them. What has to be confirmed is that every existing case passes with the prefilled buffers, which it should if the builders zero their records as the present comment demands.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Calls the record builders on plain buffers and compares the bytes they leave with images written
+// Calls the record builders on guarded buffers and compares the bytes they leave with images written
 // out by hand. For the two large records the image is a map of nonzero bytes, filled by text_at
 // for the strings and compared with what nonzero finds, so a stray byte fails as surely as a
-// missing one. Guard bytes around some buffers show a write past the end.
+// missing one.
+
+constexpr uint8_t guard_byte = 0xEE;
+
+// A buffer of size bytes with one guard byte on each side. All of it starts as guard_byte, so a
+// zero that a builder forgets to write shows up whatever the stack held before.
+template <size_t size>
+struct guarded_buffer {
+    uint8_t raw[size + 2];
+
+    guarded_buffer() { std::memset(raw, guard_byte, sizeof raw); }
+    uint8_t* data() { return raw + 1; }
+    const uint8_t* data() const { return raw + 1; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+
+    void expect_guards_intact(const char* what) const
+    {
+        EXPECT_EQ(raw[0], guard_byte) << "wrote before the buffer for " << what;
+        EXPECT_EQ(raw[size + 1], guard_byte) << "wrote past the buffer for " << what;
+    }
+};
+
 TEST(name_field, copies_up_to_twelve_bytes_and_extracts_terminated)
 {
     struct {
@@ -28,31 +49,28 @@
         {"LONGDIRECTORYNAME", {'L', 'O', 'N', 'G', 'D', 'I', 'R', 'E', 'C', 'T', 'O', 'R'}, "LONGDIRECTOR"},
     };
     for (const auto& c : cases) {
-        // The 12-byte field sits at offsets 1 to 12, leaving one guard byte on each side. Filling
-        // with 0xEE first also proves that short names are padded with zeros by the copy itself.
-        uint8_t field[14];
-        std::memset(field, 0xEE, sizeof field);
-        EXPECT_EQ(copy_name12(c.text, field + 1), c.text);
-        EXPECT_EQ(std::vector<uint8_t>(field + 1, field + 13), c.field) << c.text;
-        EXPECT_EQ(field[0], 0xEE);
-        EXPECT_EQ(field[13], 0xEE) << "wrote past the field for " << c.text;
-        // Twelve characters and their terminator take offsets 0 to 12 at most, so the byte at 13
-        // must keep its x.
-        char out[14];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(extract_name12(field + 1, out), out);
-        EXPECT_STREQ(out, c.back);
-        EXPECT_EQ(out[13], 'x');
-        EXPECT_STREQ(extract_name12(field + 1, nullptr), c.back);
+        // The prefilled field also proves that short names are padded with zeros by the copy itself.
+        guarded_buffer<12> field;
+        EXPECT_EQ(copy_name12(c.text, field.data()), c.text);
+        EXPECT_EQ(std::vector<uint8_t>(field.data(), field.data() + 12), c.field) << c.text;
+        field.expect_guards_intact(c.text);
+        // Twelve characters and their terminator take 13 bytes at most.
+        guarded_buffer<13> out;
+        EXPECT_EQ(extract_name12(field.data(), out.text()), out.text());
+        EXPECT_STREQ(out.text(), c.back);
+        out.expect_guards_intact(c.text);
+        EXPECT_STREQ(extract_name12(field.data(), nullptr), c.back);
     }
 }
 
 // The record as a map of offset -> byte for every nonzero byte.
-std::map<int, uint8_t> nonzero(const uint8_t* p, size_t n)
+template <size_t size>
+std::map<int, uint8_t> nonzero(const guarded_buffer<size>& record)
 {
     // Zeros are left out, so two equal maps also agree that each offset they do not list is zero.
     std::map<int, uint8_t> m;
-    for (size_t i = 0; i < n; i++)
+    const uint8_t* p = record.data();
+    for (size_t i = 0; i < size; i++)
         if (p[i] != 0)
             m[static_cast<int>(i)] = p[i];
     return m;
@@ -69,11 +87,11 @@
 TEST(config_record, every_field_and_nothing_else)
 {
     // Numbers lie low byte first: the argument 0x12345678 appears as 78 56 34 12 at offsets 182 to
-    // 185. The y at 110 follows the bool argument; the second build below expects n there.
+    // 185. The byte at 110 follows the bool argument, so the loop below fills it in.
     std::map<int, uint8_t> want = {
         {0, 1},      {2, 2},      {4, 0xD0},   {5, 0xBA},   {8, 0xF0},   {9, 0x03},   {10, 2},     {11, 1},
         {13, 'y'},   {16, 0x38},  {17, 0x04},  {18, 0x56},  {19, 0x04},  {22, 0x84},  {23, 0x03},  {24, 10},
-        {26, 0xFF},  {107, 1},    {108, 7},    {109, 'e'},  {110, 'y'},  {114, 1},    {128, 0x34}, {129, 0x12},
+        {26, 0xFF},  {107, 1},    {108, 7},    {109, 'e'},  {114, 1},    {128, 0x34}, {129, 0x12},
         {142, 3},    {182, 0x78}, {183, 0x56}, {184, 0x34}, {185, 0x12}, {196, 55},   {245, 'y'},  {246, 'n'},
         {247, 'p'},  {248, 'n'},  {249, 'y'},  {250, 'n'},  {251, 'n'},
     };
@@ -81,16 +99,16 @@
     text_at(want, 67, "F:\\ZEM\\zem_log");
     text_at(want, 222, "ABC123");
 
-    // The record is left uninitialized on purpose of the comparison: the builder has to write the
-    // zeros too, or leftover stack bytes would turn up in the map.
-    uint8_t record[config_record_size + 1];
-    record[config_record_size] = 0xEE;
-    build_config_record(record, "ABC123", "F:\\ZEM", true, 0x12345678);
-    EXPECT_EQ(nonzero(record, config_record_size), want);
-    EXPECT_EQ(record[config_record_size], 0xEE);
-
-    build_config_record(record, "ABC123", "F:\\ZEM", false, 0x12345678);
-    EXPECT_EQ(record[110], 'n');
+    // Each edition gets a fresh buffer: the builder has to write the zeros too, or the bytes the
+    // buffer was filled with would turn up in the map.
+    for (bool network : {true, false}) {
+        const char* edition = network ? "network true" : "network false";
+        want[110] = static_cast<uint8_t>(network ? 'y' : 'n');
+        guarded_buffer<config_record_size> record;
+        build_config_record(record.data(), "ABC123", "F:\\ZEM", network, 0x12345678);
+        EXPECT_EQ(nonzero(record), want) << edition;
+        record.expect_guards_intact(edition);
+    }
 }
 
 TEST(volume_record, drive_label_archive_id_and_server)
@@ -113,9 +131,10 @@
         text_at(want, 7, "ABC");
         text_at(want, 16, c.label);
         text_at(want, 29, c.server);
-        uint8_t record[volume_record_size];
-        build_volume_record(record, 'F', "ABC", c.label, c.netware, c.server);
-        EXPECT_EQ(nonzero(record, sizeof record), want) << c.label;
+        guarded_buffer<volume_record_size> record;
+        build_volume_record(record.data(), 'F', "ABC", c.label, c.netware, c.server);
+        EXPECT_EQ(nonzero(record), want) << c.label;
+        record.expect_guards_intact(c.label);
     }
 }
 
@@ -134,9 +153,10 @@
         {"ONE", "", "ABC:ONE\\"},
     };
     for (const auto& c : cases) {
-        char out[128];
-        build_volume_path(out, "ABC", c.server, c.label);
-        EXPECT_STREQ(out, c.path);
+        guarded_buffer<128> out;
+        build_volume_path(out.text(), "ABC", c.server, c.label);
+        EXPECT_STREQ(out.text(), c.path);
+        out.expect_guards_intact(c.path);
     }
 }
 
